Code that reaches a KovaUI widget only through the type registry can write values such as a sprite's `_path`, a stepper's `_max` or a combo box's `_pos`, but those writes only store the member. Make the operations that act on such state callable by their C++ names: `SetPath`, `SetSpriteName`, `CheckAtlasSprite` and `RefreshSprite` on `CSprite`; `SetPath` on `CTexture`; `SetIsEnabled`, `SetOpenButtonEffect`, `ShowRedTip` and `ClearCD` on `CButton`; `SetMin`, `SetMax`, `SetMinMaxValue` and `ChangeValue` on `CNumStepper`; `SetPos`, `Expand`, `Shink` and `Close` on `CComboBox`. Existing field names must keep storing silently, because templates depend on that.

The registrations for `CSprite`, `CTexture`, `CButton`, `CNumStepper` and `CComboBox` consist of `Field` calls. For a member pointer, `Field` builds a setter that converts the value and assigns it to the member, and that is all it does. This suits a template, whose values arrive before the widget starts working. It suits a live widget less well, because there the C++ setter usually has more to do than assign.

The existing comment on the sprite already says this: the path, atlas and sprite name are stored without a call to `SetPath`, `SetAtlas` or `SetSpriteName`, and scripts go through properties bound elsewhere. That leaves a third kind of caller without a way in. Code that holds only a registered type and an object can change the data, but it has no registered name for the step that makes the widget follow.

The stepper gives a concrete example. Take a value of 50 with `_min` at 1 and `_max` at 99, and write 20 to `_max` by name. Today `_max` becomes 20, the value stays 50, and the chain offers no method to correct it. With `ChangeValue` registered, the caller can invoke it with 50. The stepper then clamps to 20, shows 20, and calls its change handler because the value changed.

The texture shows the same gap with loading. Writing a new path to `_path` on an active `CTexture` stores the string, and the picture stays as it was until the component is next enabled, since that is when it asks for its path again. Invoking `SetPath` by name with the same new string clears the texture shown and requests the new one straight away when the object is active or `loadWhenDisable` is on.

I considered turning the raw fields into `Property` entries that call the setters, which the builder supports. I reject that because it would change what a template write does: a path would trigger a request while an object is still being built, and `SetPos` would move the pivot of a list that may not be assigned yet. `CSprite::SetSpriteName` also clears the path when it is given an empty name, so the order of authored values would start to matter.

A second property beside each field, under a new name, would avoid that hazard. It would however add entries to the field list, and anything that walks the fields to save or copy a widget would probably meet the same state twice. `Method` keeps the two roles apart: fields remain the stored data, and methods are actions that somebody invokes deliberately. The registry supports this already, so only the chains have to grow.

I register each method under its exact C++ name, which is how the fields are named. That includes `Shink` on the combo box, whose spelling is odd but is the member's own. A corrected string would give one function two names, and a reader searching for the registered name would not find the member.

For the sprite I choose four functions. `SetPath` and `SetSpriteName` store a value and act on it. `RefreshSprite` serves a caller that has already written `_spriteName`, because it looks the name up again, and `CheckAtlasSprite` does so only if the sprite shown has a different name. I leave `SetAtlas` out: it takes a raw `CAtlas` pointer where the others take a string or nothing, and I would want to check how the value conversion treats component pointers before relying on it.

The button and combo box need operations rather than just setters. `_openButtonEffect` is a stored flag, while `SetOpenButtonEffect` adds, enables or disables the effect component. `SetIsEnabled` applies the disable mark together with the other consequences of disabling, `ShowRedTip` covers the badge, and `ClearCD` ends a running click cool-down. On the combo box, `SetPos` moves the list's pivot as well as storing the position, and `Expand`, `Shink` and `Close` drive the drop-down.

Some edge cases follow from the widgets themselves. `ChangeValue` needs `inputNum`, and the combo box needs its `button` and `list`, so invoking these methods on a half-built object probably raises the same exception as a direct C++ call. `SetMinMaxValue` neither clamps nor calls a handler, so it does not replace `ChangeValue`. A caller that writes `_path` first and then passes the same string to `SetPath` may find that the setter sees no change, so it should call the method instead of writing the field.

The types involved stay simple. The arguments are strings, booleans, integers and the combo box's `Position`, which is already converted for the `_pos` field. Registering a type twice rebuilds its entry in place, so running `RegisterTypes` again should not leave duplicate methods. Registered bases also lend their methods, so a registered class over `CSprite` gains the four sprite methods without lines of its own. Whether anything in the program dispatches a short name such as `Close` across all components still has to be checked.

The comments need care too. The introduction describes only `Field` calls, so it has to mention methods and explain when to use which, and the texture's remark that `SetPath` is left to scripts stops being true. A test should find each method by name on its type and invoke at least `ChangeValue`: with limits 1 and 99, passing 150 must give 99. It should also pin that writing `_max` by name still leaves the value untouched, since that silence is what templates rely on.

@@ -1,10 +1,17 @@
 /*
  * Tells the platform's type registry about the toolkit's components: each Register call ties a C++
  * class and its base to a name in one shared group, and the chained Field calls tie further names
- * to data members. A single pass through RegisterTypes builds the whole table, with no input and
- * no state of its own. Templates author values under these names, while the names scripts use are
- * set separately in the Lua binders. A member added to a class becomes known to the registry once
- * it has a line here.
+ * to data members. For some classes, chained Method calls tie names to member functions as well. A
+ * single pass through RegisterTypes builds the whole table, with no input and no state of its own.
+ * Templates author values under the field names, while the names scripts use are set separately in
+ * the Lua binders. A member added to a class becomes known to the registry once it has a line
+ * here.
+ *
+ * A field over a plain member only stores what is written to it, and templates rely on that. The
+ * methods are for callers that know a live widget only by its registered type: they run the C++
+ * function that also acts on the value, such as loading a texture, clamping a number or moving a
+ * pivot. They carry the function's own name and come after the fields in the chain. Keep a field
+ * a field when its setter is added as a method, so that authored values go on arriving silently.
  */
 #include "platform/reflection.h"
 #include "uikit/uikit.h"
@@ -49,7 +56,8 @@
       .Field("valueList", &CFont::valueList);
   // The underscored members are registered directly, so an authored path, atlas or sprite name is
   // stored without a call to SetPath, SetAtlas or SetSpriteName from here. Scripts take the other
-  // way, through the properties bound in BindWidgets. Logic added to one of those setters
+  // way, through the properties bound in BindWidgets, and callers that work by registered name
+  // have the methods at the end of the chain. Logic added to one of those setters
   // therefore needs a thought for authored values, which arrive without it.
   platform::Types::Register<CSprite, platform::Image>("CSprite", kGroup)
       .Field("_path", &CSprite::_path)
@@ -57,16 +65,27 @@
       .Field("_spriteName", &CSprite::_spriteName)
       .Field("autoSnap", &CSprite::autoSnap)
       .Field("showWhiteSource", &CSprite::showWhiteSource)
-      .Field("raycastConsiderAlpha", &CSprite::raycastConsiderAlpha);
-  // As with the sprite, _path is stored as a member and SetPath is left to scripts. The last two
-  // fields have no counterpart in CSprite's registration, so the two lists are kept separately.
+      .Field("raycastConsiderAlpha", &CSprite::raycastConsiderAlpha)
+      // The two setters store the value and act on it. After a write to _spriteName,
+      // RefreshSprite looks the name up again, and CheckAtlasSprite does so only when the sprite
+      // shown has another name. SetAtlas has no entry here.
+      .Method("SetPath", &CSprite::SetPath)
+      .Method("SetSpriteName", &CSprite::SetSpriteName)
+      .Method("CheckAtlasSprite", &CSprite::CheckAtlasSprite)
+      .Method("RefreshSprite", &CSprite::RefreshSprite);
+  // As with the sprite, the _path field only stores the member, and SetPath is a method beside it.
+  // The last two fields have no counterpart in CSprite's registration, so the two lists are kept
+  // separately.
   platform::Types::Register<CTexture, platform::RawImage>("CTexture", kGroup)
       .Field("_path", &CTexture::_path)
       .Field("autoSnap", &CTexture::autoSnap)
       .Field("raycastConsiderAlpha", &CTexture::raycastConsiderAlpha)
       .Field("showWhiteSource", &CTexture::showWhiteSource)
       .Field("alphaHitTestMinimumThreshold", &CTexture::alphaHitTestMinimumThreshold)
-      .Field("loadWhenDisable", &CTexture::loadWhenDisable);
+      .Field("loadWhenDisable", &CTexture::loadWhenDisable)
+      // A path written to the field is asked for when the component is next enabled. SetPath asks
+      // at once while the object is active or loadWhenDisable is on.
+      .Method("SetPath", &CTexture::SetPath);
   // Size, Alpha and Gray are missing here on purpose of scope: they are script properties with
   // accessors, not members registered for templates.
   platform::Types::Register<CLabel, platform::Text>("CLabel", kGroup)
@@ -123,7 +142,14 @@
       .Field("pressedMark", &CButton::pressedMark)
       .Field("disableMark", &CButton::disableMark)
       .Field("_openButtonEffect", &CButton::_openButtonEffect)
-      .Field("clickSound", &CButton::clickSound);
+      .Field("clickSound", &CButton::clickSound)
+      // _openButtonEffect is only a stored flag; SetOpenButtonEffect also adds, enables or disables
+      // the CButtonEffect on the object. SetIsEnabled applies the disabled look along with the
+      // state, ShowRedTip switches the badge, and ClearCD ends a running click cool-down.
+      .Method("SetIsEnabled", &CButton::SetIsEnabled)
+      .Method("SetOpenButtonEffect", &CButton::SetOpenButtonEffect)
+      .Method("ShowRedTip", &CButton::ShowRedTip)
+      .Method("ClearCD", &CButton::ClearCD);
   // A component of its own over Behaviour, registered apart from CButton. Press down and press up
   // each have a time, a scale and an ease, so one phase can be tuned without touching the other.
   platform::Types::Register<CButtonEffect, platform::Behaviour>("CButtonEffect", kGroup)
@@ -189,7 +215,14 @@
       .Field("inputNum", &CNumStepper::inputNum)
       .Field("step", &CNumStepper::step)
       .Field("_min", &CNumStepper::_min)
-      .Field("_max", &CNumStepper::_max);
+      .Field("_max", &CNumStepper::_max)
+      // A limit written to its field leaves the value as it is, even when it now lies outside.
+      // ChangeValue clamps to the limits, shows the result and calls the handler when the value
+      // changed. SetMinMaxValue stores all three numbers without a clamp or a handler call.
+      .Method("SetMin", &CNumStepper::SetMin)
+      .Method("SetMax", &CNumStepper::SetMax)
+      .Method("SetMinMaxValue", &CNumStepper::SetMinMaxValue)
+      .Method("ChangeValue", &CNumStepper::ChangeValue);
   // The registered name spells out the C++ namespaces with dots, as for CClick, while the other
   // classes go by their bare names. Keep the long form, since a lookup by name has to match the
   // whole string.
@@ -208,7 +241,14 @@
       .Field("style", &CComboBox::style)
       .Field("_pos", &CComboBox::_pos)
       .Field("duration", &CComboBox::duration)
-      .Field("maxHeight", &CComboBox::maxHeight);
+      .Field("maxHeight", &CComboBox::maxHeight)
+      // The _pos field only stores the side; SetPos also moves the list's pivot to the matching
+      // edge. The other three drive the drop-down, and Close kills running tweens without
+      // completing them. "Shink" follows the member's spelling, as the field names do.
+      .Method("SetPos", &CComboBox::SetPos)
+      .Method("Expand", &CComboBox::Expand)
+      .Method("Shink", &CComboBox::Shink)
+      .Method("Close", &CComboBox::Close);
   platform::Types::Register<CSelect, platform::UIBehaviour>("CSelect", kGroup)
       .Field("ignoreChildSelect", &CSelect::ignoreChildSelect);
   // The ring list, with the fields templates author.
